The docs test reads each line of an `sh` block as a command of its own. A page therefore cannot break a long command over several lines with trailing backslashes, although a reader could paste it into a shell: the second line is reported as "not a command". The test should run such a command as the single command it is. A failure should also give the line on which the command starts, because today it gives the line of the block, which is vague in a long block. Commands on one line should run as they do now.

The loop in EveryCommandTheDocsShowRuns goes over block.lines, strips a trailing comment from each line, skips what is then empty, and treats the rest as a whole command. It has no notion of a line that continues the one before it. The shell does have that notion, and long commands in documentation are commonly written that way, so the test rejects a page that would work for its reader.

Take a block whose opening fence is on line 10, holding `orvex run viewer.json \` and then an indented `--script example.lua`. Today the first line matches the `orvex ` prefix, and args becomes `run viewer.json \`. Run appends a space and its redirections to args, so the backslash escapes that space and the tool receives a stray argument consisting of one space. The second line matches no prefix and ends in ADD_FAILURE with "not a command". Both messages would carry block.line, which is 10, and neither would point at the line that matters.

I want the reading of a block separated from the running of it. A helper, Commands, takes an SBlock and returns the commands with the line where each one starts, and the loop then only decides how to run each text. For the example it returns one command on line 11, and args is `run viewer.json` followed by the spaces of the indentation and `--script example.lua`. The shell that Run starts splits on any run of spaces, so the indentation does no harm and I have no reason to normalise it.

I could instead join the lines inside the existing loop. That would mix the joining state with the chain of prefix checks, and it could only be tested through commands that real pages happen to contain. Joining in FencedBlocks would be worse, because the Lua test uses the same function, and a Lua source has to keep its lines exactly as written.

Comments need care in combination with backslashes. In the shell, a backslash at the end of a comment does not continue anything, so `orvex one  # a note \` is complete in itself. I therefore apply the existing comment pattern to the text joined so far, and treat the line as continued only if the pattern removed nothing and the text ends in a backslash. Working on the joined text also means that a comment on the last line of a long command is removed, even if its `#` stands in the first column, since the space before the backslash then precedes it.

A block can also end in a backslash, with no line left to join. Dropping the backslash there would quietly repair a broken example, and this test exists to expose those. So I join only when another line follows in the block. Otherwise the backslash stays in the text and the command is run with it, as it is today. A line without a trailing backslash passes through the same pattern and the same check for emptiness as before, so its command text is unchanged.

The start line follows from the fence: the first line of a block is at block.line + 1, and each later one is offset by its index. I set it whenever no text has been gathered yet, so a joined command keeps the number of its first line. Both failure messages then use that number in place of block.line. The comment at the head of the file should also say that continued commands are accepted, since whoever writes a page will want to know it.

The pages may contain no continued command today, so the existing test alone would probably not exercise the joining. I want a small page written into the test folder and read through FencedBlocks, so that the line numbers are checked from the real fence onward. It should hold a command whose comment ends in a backslash, a command over three lines with a closing comment, an empty line, and a plain command. The expected result is three commands, on lines 4, 5 and 9, with their exact texts.

@@ -1,7 +1,8 @@
 // The walk-through of the README and the docs, verbatim: every command block marked `sh` runs in
 // the order the pages give it, in a folder laid out like a fresh clone (examples/ beside it), and
 // every Lua example of the macro guide runs against the examples' document. A doc that shows a
-// command that no longer works fails here.
+// command that no longer works fails here. A command may go on over several lines, as in the shell,
+// when each line but its last ends in a backslash.
 #include <fstream>
 #include <regex>
 
@@ -40,6 +41,32 @@
     return blocks;
 }
 
+struct SCommand {
+    int line = 0;  // of the page, where the command starts
+    std::string text;
+};
+
+// The commands of a `sh` block, without their comments. A line that ends in a backslash is joined
+// with the next one; a backslash that ends a comment joins nothing.
+std::vector<SCommand> Commands(const SBlock& block) {
+    const std::regex comment(R"(\s+#.*$)");
+    std::vector<SCommand> commands;
+    SCommand command;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (command.text.empty()) command.line = block.line + 1 + static_cast<int>(i);
+        const std::string joined = command.text + block.lines[i];
+        command.text = std::regex_replace(joined, comment, "");
+        const bool goesOn = !joined.empty() && joined.back() == '\\' && command.text == joined;
+        if (goesOn && i + 1 < block.lines.size()) {
+            command.text.pop_back();
+            continue;
+        }
+        if (!command.text.empty()) commands.push_back(command);
+        command.text.clear();
+    }
+    return commands;
+}
+
 // The pages a new user reads, in the order the README leads through them.
 std::vector<std::string> Pages() {
     std::vector<std::string> pages = {"README.md", "examples/README.md"};
@@ -64,9 +91,8 @@
     for (const std::string& page : Pages()) {
         for (const SBlock& block : FencedBlocks(fs::path(ORVEX_SOURCE_DIR) / page, page)) {
             if (block.language != "sh") continue;
-            for (std::string line : block.lines) {
-                line = std::regex_replace(line, std::regex(R"(\s+#.*$)"), "");
-                if (line.empty()) continue;
+            for (const SCommand& command : Commands(block)) {
+                const std::string& line = command.text;
                 std::string args;
                 if (line == "make demo") {
                     args = "demo -o build/demo";  // what the Makefile runs
@@ -77,15 +103,34 @@
                 } else if (line.rfind("orvex ", 0) == 0) {
                     args = line.substr(6);
                 } else {
-                    ADD_FAILURE() << block.file << ":" << block.line << ": not a command: " << line;
+                    ADD_FAILURE() << block.file << ":" << command.line << ": not a command: " << line;
                     continue;
                 }
                 ++commands;
-                EXPECT_EQ(Run(args), 0) << block.file << ":" << block.line << ": " << line << "\n" << m_err;
+                EXPECT_EQ(Run(args), 0) << block.file << ":" << command.line << ": " << line << "\n" << m_err;
             }
         }
     }
     EXPECT_GT(commands, 20);
+}
+
+TEST_F(DocsTest, ACommandOverSeveralLinesIsOneCommand) {
+    WriteText("page.md",
+              "# Page\n\n```sh\n"
+              "orvex one  # a note \\\n"
+              "orvex two \\\n    --three \\\n    four  # the end\n"
+              "\n"
+              "orvex five\n```\n");
+    const std::vector<SBlock> blocks = FencedBlocks(m_dir / "page.md", "page.md");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<SCommand> commands = Commands(blocks[0]);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[0].text, "orvex one");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].text, "orvex two     --three     four");
+    EXPECT_EQ(commands[2].line, 9);
+    EXPECT_EQ(commands[2].text, "orvex five");
 }
 
 TEST_F(DocsTest, EveryLuaExampleOfTheMacroGuideRuns) {
